When the scene's fog controller is destroyed while another one exists, the other becomes the scene's controller but starts with no receivers. Objects that take the scene's fog then stay with the values the destroyed controller last wrote, unless each of them registers again, and nothing tells them to.

Receivers still alive at that moment should pass to the oldest remaining controller, in the order they registered and without duplicates, so that its parameters reach them. `isRegistered` and `receiverCount` on that controller should reflect this. Destroying the only controller should behave as it does today.

The registry and the receiver lists do not agree about what happens when a controller goes away. `SceneFogRegistry::first()` is written with succession in mind: its comment says that with A and then B added, B is returned once A is destroyed. The receivers, however, live in the `receivers_` member of the controller they registered with. `onDestroy` only calls `registry->remove(*this)`, so the role of scene controller passes to B while A's receiver list dies with A.

The effect is easy to miss because the static functions keep working. `find` returns B, and `exists` can answer true, yet B has nobody to write to. A receiver normally registers when it is enabled, so an object that is already enabled has no reason to call `registerReceiver` again. Its renderer probably keeps the overrides that A wrote last, since those sit in the renderer's own property block until someone replaces them.

Take a concrete case. A has `minimalHeight` 2, B has `minimalHeight` 5, and a rock and a tree are registered while A is the oldest. Then A is destroyed. Today `find` gives B, `B.receiverCount()` is 0, `B.isRegistered(rock)` is false, and `_FogMin` on both renderers most likely stays at 2. With the handover in `onDestroy`, `B.receiverCount()` is 2 right after the destruction. B's next `onFrame` then writes 5 to both, provided B is enabled and they take the scene's fog.

The place for this is `onDestroy`, because it is the one moment when both lists are reachable: the dying controller still owns its receivers and the registry can already name the successor. The order matters. The removal has to come first, because otherwise `first()` could still return the controller that is being destroyed, and the list would be handed to itself. After `remove(*this)`, `first()` returns either a different live controller or `nullptr`.

I consider moving the receiver list into `SceneFogRegistry`, which would make succession automatic. That changes the members declared in the header and the meaning of `isRegistered` and `receiverCount`, which ask one particular controller. A clone is documented to have no receivers of its own, and a shared list would blur that while the original still lives. Passing the list on at destruction keeps ownership per controller and needs no new declaration. Making the receivers watch for a change of controller would push the same work into every fog component.

Duplicates need care even though a later controller normally has an empty list. I am not certain whether a controller's handles turn empty before or after its `onDestroy` runs. If they turn empty first, a receiver that registers in between reaches B while A still lists it. So the handover goes through the same check as registration. I put that check and the append into `addOnce`, and both `registerReceiver` and `handOver` use it, so the rule that a receiver is never listed twice is written down once.

Dead receivers should not travel. `handOver` drops them from the old list before it copies anything, which also makes dereferencing each remaining `Ref` safe, since `*ref` throws on an empty handle. With three receivers registered and one already destroyed, B gains exactly 2 entries. The expression that erases dead entries already stands in both `first()` and `onFrame`, so a small `dropDead` template now serves those two and the handover as well.

When no other controller remains, `first()` returns `nullptr` and nothing is passed on. That matches the rule in `registerReceiver` that a request without a controller is not remembered. Keeping orphaned receivers for some future controller would contradict that rule, so a scene that destroys its only controller and creates a new one afterwards still relies on the receivers registering again. The early exit for a missing registry keeps the condition that the present `if` in `onDestroy` expresses.

A disabled successor still inherits the receivers. `first()` picks by age and does not look at whether a controller is enabled, and `registerReceiver` adds to a disabled controller too. If the handover skipped a disabled B in favour of a later C, the receivers would sit on a controller that `find` does not return, and `unregisterReceiver` would look for them in the wrong place. Choosing the same controller as `find` avoids that, and the receivers get B's fog once B is enabled.

On cost, `addOnce` scans the target list for every entry, so a handover is quadratic in the number of receivers. Registering them one by one already has that cost, and a controller is destroyed rarely, so I prefer a single path to a shortcut for an empty target. I leave the writing to the successor's next `onFrame` rather than calling into receivers from `onDestroy`, because during a scene teardown their renderers may be going away too. The frame walks run in creation order, so if the older controller is destroyed before B's turn, B can still write in that same frame.

A test should register two receivers with A while B exists, destroy A, and check that B reports both and that after a frame their blocks hold B's values. It should also pin that a receiver destroyed earlier is not counted, that registering a passed-on receiver again leaves the count unchanged, and that `unregisterReceiver` removes it from B. A last case destroys the only controller, creates another, and expects 0 receivers. The comment at the top of the file needs the new rule as well, since it explains which controller gains receivers.

@@ -2,6 +2,9 @@
  * Spreads one set of fog parameters over the registered receivers, once per frame. Controllers
  * enter a registry when created and leave it when destroyed; the static functions act on the
  * oldest one still alive, so a later controller gains no receivers while an earlier one lives.
+ * A controller that is destroyed leaves its receivers to the oldest one that remains, so that the
+ * scene's fog goes on with that one's parameters; when none remains they are forgotten and have to
+ * register again.
  * Both lists hold references that turn empty when their object dies, and such entries are dropped
  * as the lists are used.
  */
@@ -12,8 +15,40 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Drops the entries whose object has died.
+template <typename T> void dropDead(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
+}
+
+bool holdsReceiver(const std::vector<Ref<FogReceiver>>& receivers, const FogReceiver& receiver) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [&](const Ref<FogReceiver>& ref) { return ref.tryGet() == &receiver; });
+}
+
+// Appends the receiver unless the list has it already.
+void addOnce(std::vector<Ref<FogReceiver>>& receivers, FogReceiver& receiver) {
+    if (!holdsReceiver(receivers, receiver)) {
+        receivers.emplace_back(&receiver);
+    }
+}
+
+// Moves the live receivers of one list to the end of another, in their order. With rock and tree
+// in `from` and tree in `to`, `to` ends as tree, rock and `from` is empty.
+void handOver(std::vector<Ref<FogReceiver>>& from, std::vector<Ref<FogReceiver>>& to) {
+    dropDead(from); // an empty reference must not be dereferenced below
+    for (const Ref<FogReceiver>& ref : from) {
+        addOnce(to, *ref);
+    }
+    from.clear();
+}
+
+} // namespace
 
 void SceneFogRegistry::add(SceneFogController& controller) {
     controllers_.emplace_back(&controller);
@@ -27,7 +62,7 @@
 SceneFogController* SceneFogRegistry::first() {
     // Dead entries go first so that the front is a live controller: with A and then B added, B is
     // returned once A is destroyed.
-    std::erase_if(controllers_, [](const Ref<SceneFogController>& ref) { return !ref; });
+    dropDead(controllers_);
     return controllers_.empty() ? nullptr : controllers_.front().tryGet();
 }
 
@@ -47,10 +82,9 @@
     SceneFogController* controller = find(engine);
     // Without a controller the request is not remembered, so a receiver has to register after one
     // was created.
-    if (controller == nullptr || controller->isRegistered(receiver)) {
-        return;
+    if (controller != nullptr) {
+        addOnce(controller->receivers_, receiver);
     }
-    controller->receivers_.emplace_back(&receiver);
 }
 
 void SceneFogController::unregisterReceiver(Engine& engine, FogReceiver& receiver) {
@@ -60,8 +94,7 @@
 }
 
 bool SceneFogController::isRegistered(const FogReceiver& receiver) const {
-    return std::any_of(receivers_.begin(), receivers_.end(),
-                       [&](const Ref<FogReceiver>& ref) { return ref.tryGet() == &receiver; });
+    return holdsReceiver(receivers_, receiver);
 }
 
 int SceneFogController::receiverCount() const {
@@ -76,14 +109,21 @@
 }
 
 void SceneFogController::onDestroy() {
-    if (SceneFogRegistry* registry = engine().findSystem<SceneFogRegistry>()) {
-        registry->remove(*this);
+    SceneFogRegistry* registry = engine().findSystem<SceneFogRegistry>();
+    if (registry == nullptr) {
+        return;
+    }
+    registry->remove(*this);
+    // Asked after the removal, so that the answer is never this controller. A disabled successor
+    // takes the receivers too: it is the one that find() returns from now on.
+    if (SceneFogController* successor = registry->first()) {
+        handOver(receivers_, successor->receivers_);
     }
 }
 
 void SceneFogController::onFrame() {
     // Receivers destroyed since the last frame have turned empty; drop them.
-    std::erase_if(receivers_, [](const Ref<FogReceiver>& ref) { return !ref; });
+    dropDead(receivers_);
     for (const Ref<FogReceiver>& ref : receivers_) {
         FogReceiver& receiver = *ref;
         // A disabled receiver has removed its overrides and must stay without them.
